When a capture that writes a single output file is given the same file for its statistics CSV, the checks before loading accept it, although one name cannot hold both results. Refuse that combination up front, even when the two paths are spelled differently, so that no finished work is lost.

The output name and the statistics name are never compared with each other here. With `statsCsv` set, this part only asks whether it names a folder, device, FIFO or socket and then whether its folder can be written, and an audio-only capture then returns its options at once. If both names lead to one file, that test passes for it. Whichever result is written last probably replaces the other, after the whole capture has run. This function exists to find such problems early, so the comparison belongs here.

Comparing the two strings is too weak, because `show.mp4` and `./show.mp4` differ as text. Calling `std::filesystem::equivalent` on the files themselves does not fit either: it fails when neither exists yet, which is the usual case, and it treats two hard links as one file although they are separate names. I therefore compare the last names and ask `equivalent` about the folders only. The folders should exist by then, since the writable-folder checks come first. A bare name has an empty parent path, so I make both paths absolute before taking the parent. The `error_code` overloads keep an unreadable path from throwing, and such a path counts as different.

With `out` as `show.mp4` and `statsCsv` as `./show.mp4` in a writable working folder, the present lines find nothing wrong. The new lines find equal last names and one folder, and they refuse the pair with a message that quotes `./show.mp4`. With `a/show.mp4` and `b/show.mp4` in two distinct folders, the last names match but the folders do not, so the pair still passes this point.

The comparison is skipped when `writesPictures()` is true, because `out` then names a folder and a CSV inside it is reasonable. It stands before the audio-only return, so a sound file is protected as well. A test should pin down the identical name, the `./` spelling, equal names in two folders, and an audio-only capture, which needs no window. The summary at the top of the file also has to say that the output names must be distinct.

@@ -1,7 +1,7 @@
 /*
  * Checks the capture options for every problem that can be found before the production loads, and
  * prints the first one as a single line on standard error. File checks come first: ffmpeg for a
- * video, even sizes, writable folders, and output names that are neither folders nor devices. An
+ * video, even sizes, writable folders, and distinct output names, neither folders nor devices. An
  * audio-only capture stops there, since it needs no window. Otherwise the display is checked and a
  * hidden window probes the renderer's size limit. The probe also settles an open conversion choice
  * and checks the taller target that GPU conversion needs.
@@ -68,6 +68,18 @@
         && !std::filesystem::is_directory(status);
 }
 
+// Whether two names, however spelled, are one name in one folder. The files
+// need not exist yet, so only their folders are looked up.
+bool isSameName(const std::string& one, const std::string& other)
+{
+    std::error_code ignored;
+    // Made absolute, a bare name has the working folder as its parent instead of an empty path.
+    const std::filesystem::path first = std::filesystem::absolute(std::filesystem::u8path(one), ignored);
+    const std::filesystem::path second = std::filesystem::absolute(std::filesystem::u8path(other), ignored);
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
 } // namespace
 
 RendererFacts probeRenderer()
@@ -110,6 +122,10 @@
     }
     if (!options.statsCsv.empty() && !canWriteFolder(folderOf(options.statsCsv)))
         return fail("cannot write into the folder of \"" + options.statsCsv + "\"");
+    // Pictures go into a folder, where a CSV file may lie beside them.
+    if (!options.statsCsv.empty() && !options.writesPictures() && isSameName(options.out, options.statsCsv))
+        return fail("\"" + options.statsCsv + "\" is named for both the capture and its statistics; "
+                    "one would take the other's place");
     // Audio-only captures return before the display and renderer checks, so they run without a
     // window.
     if (options.audioOnly)
